The pay table of `game20` spells out the rules for its two wilds, 0 and 4, twice. Each pays in the same patterns, but the amounts and factors that set them apart are scattered as bare numbers through `payTable()`. The suspense test also repeats the two wild numbers by itself. Retuning one wild therefore means hunting through near-identical lines, and a slip in one copy is easy to miss.

The figures belonging to each wild should be readable together, and the shared patterns should be written once. Every payout, bulb number, rule name, rule order and suspense result must stay as it is.

`payTable()` treats 0 and 4 as two separate subjects, although they follow the same patterns. Two of a wild beside a plain symbol pay a factor times `x.v`: 9 for 0 and 4 for 4. One wild beside two equal plain symbols pays another factor, 3 for 0 and 2 for 4. One wild beside two low or two high symbols pays a fixed multiple: 3 and 6 for 0, 2 and 4 for 4. Each pattern is written once per wild, so the loop and the lines after it are mostly pairs that differ only in the key symbol and a number.

The trouble is that nothing shows what one wild is worth as a whole. The figures for 4 sit in the `three` initialiser, in two `push_back` calls in the loop and in two more after it. `suspenseTrigger` then lists 0 and 4 again, once for `a` and once for `b`. The plain symbols already avoid this, because `kValues` gives each of them a row. I want the wilds to have rows too, so that someone retuning 4 reads its numbers side by side.

I give each wild a `Wild` row, `kZero` and `kFour`, holding its symbol number, the pay and bulb for three of it, the two factors on `v(s)`, and the low and high pays. Two helpers turn a row into rules. `pairRules` builds the rules for a line with two of a wild, and `oneRules` builds those for one wild beside two plain symbols. `isWild` reads the same rows, so the suspense test no longer keeps its own list.

I considered adding columns for 0 and 4 to `kValues` instead. That would store products such as 270 for every symbol, when a single factor per wild already determines them, and the low and high pays would still have no home. Looping over an array of wilds inside `payTable()` is also possible, but the groups must stay in their present order, and 0 and 4 are not fully interchangeable. Two named rows and explicit calls keep that visible.

The asymmetry is the line with one 0 and one 4. It satisfies both `countIs(0, 1)` and `countIs(4, 1)`, and in `PayTable` the first group whose condition holds decides alone. Its rules must therefore be in the "one 0" group, and they would be dead in the "one 4" group. I keep them out of `oneRules` and append them to `oneZero` in `payTable()`, where the comment about this still applies. The factor 6 belongs to both wilds together, so it stays there rather than in either row. The same goes for the 50 paid by two of one wild beside the other, which is a single literal in `pairRules`.

Order inside a group matters as well, because the first matching rule pays. Take the line 0, 3, 3. At present "0 + two 3" is tried before "0 + low" and pays 3 times 6, which is 18, with bulb 4. The low rule would match too, but would pay only 3 with bulb 8. In `oneRules` the loop over `kValues` runs first and the low and high rules follow, so the result is again 18 with bulb 4. The 0-with-4 rules still come last in `oneZero`, after the high rule, as they do now.

The other wild works out the same way. For 4, 4, 8 the present line computes 4 times 25, giving 100 with bulb 3, and `pairRules(kFour, kZero)` multiplies the same two numbers. For 0, 4, 12 the "one 0" group still pays 6 times 15, which is 90, with bulb 4. The factors become `double` fields, but the integer literals were already converted to `double` in the multiplication, so the products are identical.

In `suspenseTrigger` only the computation of `wild` changes. Readings 0 and 1 still pass, because one of them is a wild and both are whole. Readings 0 and 0.5 still fail, because `isWhole(b)` is false. The special treatment of two 1s and two 5s sits in the line above and is not a matter of wilds, so I leave it alone.

A test should pin the table down by its contents as well as by a few wins. Walking `groups()` and comparing names, order, `timesBet` and `bulb` for every rule would catch a swapped field in a row, which is the likeliest mistake in a positional initialiser. Evaluating 0, 3, 3 guards the order inside the group, and 0, 4, 12 in several reel orders guards the placement of the mixed rules. The corresponding line 4, 3, 3 should pay 12, not 2. The function signatures do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds a reel machine from one definition that carries the strip map, the suspense test and a
- * pay table generated from a row per plain symbol. The table's groups are told apart by how many
+ * pay table generated from a row per plain symbol and per wild. The table's groups are told apart by how many
  * 0s and 4s a line shows, from three alike down to a catch-all for lines without either. Within a
  * group the rules then look at the remaining symbols.
  */
@@ -25,6 +25,44 @@
 // Every rule naming a plain symbol is scaled from its row: for 2, with v = 30, two 0s pay 270, one
 // 0 beside two 2s 90, and 0 with 4 and 2 180.
 const Value kValues[] = {{2, 30, 2}, {8, 25, 3}, {12, 15, 4}, {6, 10, 1}, {3, 6, 4}, {5, 4, 4}, {1, 3, 4}};
+
+// A wild's row: the pay and bulb of three of it, its factors on v(s) when two of it stand beside one s
+// and when one of it stands beside two, and its pays beside two low or two high symbols.
+struct Wild {
+    int s;
+    double three;
+    int bulb;
+    double pairFactor;
+    double oneFactor;
+    double low;
+    double high;
+};
+const Wild kZero{0, 500, 2, 9, 3, 3, 6};
+const Wild kFour{4, 150, 3, 4, 2, 2, 4};
+
+bool isWild(double v) { return is(v, kZero.s) || is(v, kFour.s); }
+
+// The rules of a line with two of `w`; `other` is the other wild.
+std::vector<PayRule> pairRules(const Wild& w, const Wild& other)
+{
+    std::vector<PayRule> rules{pairBeside(w.s, other.s, 50, 3)};
+    for (const auto& x : kValues) rules.push_back(pairBeside(w.s, x.s, w.pairFactor * x.v, x.bulb));
+    return rules;
+}
+
+// The rules of a line with one `w` beside two plain symbols.
+std::vector<PayRule> oneRules(const Wild& w)
+{
+    const std::string key = std::to_string(w.s) + " + ";
+    std::vector<PayRule> rules;
+    for (const auto& x : kValues) {
+        rules.push_back(besideOne(w.s, key + "two " + std::to_string(x.s), bothAre(x.s), w.oneFactor * x.v, x.bulb));
+    }
+    // Kept after the pair rules because two 3s also come from kLow: beside a 0 they pay 18, not 3.
+    rules.push_back(besideOne(w.s, key + "low", bothFrom(kLow), w.low, 8));
+    rules.push_back(besideOne(w.s, key + "high", bothFrom(kHigh), w.high, 8));
+    return rules;
+}
 } // namespace
 
 game20::game20(platform::Runtime& rt, std::unique_ptr<machineHost> host) : reelMachine(rt, std::move(host), definition())
@@ -35,37 +73,25 @@
 {
     // Two 3s pass here, but two 1s or two 5s do not; a 0 or 4 beside a 1 still passes below.
     if (a == b && isWhole(a) && !is(a, 1) && !is(a, 5)) return true;
-    bool wild = is(a, 0) || is(a, 4) || is(b, 0) || is(b, 4);
+    bool wild = isWild(a) || isWild(b);
     return wild && isWhole(a) && isWhole(b);
 }
 
 PayTable game20::payTable()
 {
-    std::vector<PayRule> three{threeOf(0, 500, 2), threeOf(4, 150, 3)};
-    std::vector<PayRule> twoZeros{pairBeside(0, 4, 50, 3)};
-    std::vector<PayRule> twoFours{pairBeside(4, 0, 50, 3)};
-    std::vector<PayRule> oneZero, oneFour, zeroFour;
+    std::vector<PayRule> three{threeOf(kZero.s, kZero.three, kZero.bulb), threeOf(kFour.s, kFour.three, kFour.bulb)};
+    std::vector<PayRule> oneZero = oneRules(kZero);
     for (const auto& x : kValues) {
         three.push_back(threeOf(x.s, x.v, x.bulb));
-        twoZeros.push_back(pairBeside(0, x.s, 9 * x.v, x.bulb));
-        twoFours.push_back(pairBeside(4, x.s, 4 * x.v, x.bulb));
-        oneZero.push_back(besideOne(0, "0 + two " + std::to_string(x.s), bothAre(x.s), 3 * x.v, x.bulb));
-        oneFour.push_back(besideOne(4, "4 + two " + std::to_string(x.s), bothAre(x.s), 2 * x.v, x.bulb));
         // A line with one 0 and one 4 fits both single-wild groups, so these rules go with the 0,
         // whose group is listed first.
-        zeroFour.push_back(besideOne(0, "0 + 4 + " + std::to_string(x.s), oneAndOne(4, x.s), 6 * x.v, x.bulb));
+        oneZero.push_back(besideOne(0, "0 + 4 + " + std::to_string(x.s), oneAndOne(4, x.s), 6 * x.v, x.bulb));
     }
-    // Kept after the pair rules because two 3s also come from kLow: they pay 18, not 3.
-    oneZero.push_back(besideOne(0, "0 + low", bothFrom(kLow), 3, 8));
-    oneZero.push_back(besideOne(0, "0 + high", bothFrom(kHigh), 6, 8));
-    oneZero.insert(oneZero.end(), zeroFour.begin(), zeroFour.end());
-    oneFour.push_back(besideOne(4, "4 + low", bothFrom(kLow), 2, 8));
-    oneFour.push_back(besideOne(4, "4 + high", bothFrom(kHigh), 4, 8));
     return PayTable({{"three alike", allAlike(), three},
-                     {"two 0s", countIs(0, 2), twoZeros},
-                     {"two 4s", countIs(4, 2), twoFours},
+                     {"two 0s", countIs(0, 2), pairRules(kZero, kFour)},
+                     {"two 4s", countIs(4, 2), pairRules(kFour, kZero)},
                      {"one 0", countIs(0, 1), oneZero},
-                     {"one 4", countIs(4, 1), oneFour},
+                     {"one 4", countIs(4, 1), oneRules(kFour)},
                      {"no wild", always(), {allFrom("low", kLow, 1, 1), allFrom("high", kHigh, 2, 7)}}});
 }
 
